In the Fast3D round-trip cases, the runs for the light color, the look-at pair and the clip ratio are spelled out word by word inside the case tables. The color appears twice, the look-at address is worked out by hand, and the clip ratio's loop mixes encoding with naming cases. The neighbouring runs, such as the force matrix and the set-lights runs, are already single calls that take an address or a count. These three should read the same way, so that a case shows only its own values. Case names, words and expected macros must stay exactly as they are.

The case tables in `shared()` have two styles for runs of more than one command. `force_matrix`, `block_load_run`, `tlut_pal16_run` and `set_lights` come from `encode` and return a whole `command_list`, so their rows hold a name, one call and a macro. The light color, look-at and clip ratio cases instead list their commands by hand. The comment above the table says that whole runs are passed bare and that braces are for single commands, and the light color and look-at rows do not follow that.

The handwritten form repeats values that must agree. The light color row writes `0xFF800000` twice, at offsets 32 and 36 of moveword index 10, and a comment placed well above the row explains both offsets. The look-at row has `0x06000200` and `0x06000210`, where the second is simply the first plus 16. The clip ratio loop passes `r` twice and `neg` twice across four `move_word` calls, inside the same `push_back` that names the case. A reader has to compare these literals to see that each group is one run.

I want one small function for each of these runs, returning a `command_list` as the `encode` functions do. `light_color` takes a light number and a color, `look_at` takes an address, and `clip_ratio` takes the ratio. Each function then holds the relation between its writes in one place, and its comment sits next to the offsets it explains. The rows and the loop shrink to the form already used for `force_matrix` and `set_lights`.

The natural home for such builders might be `encode.h`, which has a section for whole runs. I keep them local because these cases are the reason to have them, and the 32-byte spacing of lights is described here as a Fast3D fact, while that header serves F3DEX as well. I also considered one generic helper for the numbered loops, but the set-lights loop numbers its macro as well as its case, so a shared helper would need extra parameters and would be harder to read than the loops themselves.

For the light color I count lights from 1, as `encode::light` does, so the offset is `32 * (number - 1)`. Today the row gives the words `BC00200A FF800000` and `BC00240A FF800000`. With `light_color(2, 0xFF800000)` the offset is 32, the second write goes to 36, and the same four words result. `look_at(0x06000200)` passes that address to `look_at_x` and `0x06000210` to `look_at_y`, in the same order as now.

The clip ratio needs the most care, because the negative must stay within 16 bits. For ratio 6 the loop now computes `0xFFFA` and writes 6 at offsets 4 and 12, then `0xFFFA` at 20 and 28. `clip_ratio(6)` keeps the expression `(0x10000 - ratio) & 0xFFFF` and the order of the writes, so the words are `BC000404 00000006`, `BC000C04 00000006`, `BC001404 0000FFFA` and `BC001C04 0000FFFA`, as before. The order matters because the disassembler probably recognises the run by its sequence of offsets. The loop still runs from 1 to 6.

Two comments have to follow the code. The one in `shared()` loses its sentence on the light color, since that explanation moves to the function. The one on `move_word_clip` points to the four writes in `shared()`, and it should name `clip_ratio()` instead, because that is where the writes will be. The point it makes still holds: a single clip word alone is expected as `gsMoveWd`.

No new test is needed, because the cases themselves pin the result. Each run is listed in both forms and must come out as its one macro, and the compiled listing is compared with the words of the case. That comparison does not catch a builder that produces a different but valid run, since the expected words come from the same builder. For that reason I checked the words above by hand against the present literals. The names `light_color`, `look_at` and `clip_ratio_1` to `clip_ratio_6` are unchanged, so the results are still found under the same keys.

@@ -20,6 +20,29 @@
 // Serves case names and expected macro names alike: numbered("gsSPSetLights", 3) gives
 // gsSPSetLights3. No separator is added, so a name that wants an underscore must end in one.
 std::string numbered(const char *name, uint32_t k) { return name + std::to_string(k); }
+
+// Both writes of a light color carry the same color, 4 bytes apart. Lights count from 1 and lie
+// 32 bytes apart in Fast3D, so light 2 is at offset 32.
+encode::command_list light_color(uint32_t number, uint32_t rgba)
+{
+    uint32_t offset = 32 * (number - 1);
+    return {encode::move_word(10, offset, rgba), encode::move_word(10, offset + 4, rgba)};
+}
+
+// The x part is at address, the y part 16 bytes after it.
+encode::command_list look_at(uint32_t address)
+{
+    return {encode::look_at_x(address), encode::look_at_y(address + 16)};
+}
+
+// A clip ratio takes four writes: the ratio at offsets 4 and 12, its negative at 20 and 28.
+// neg is that negative in 16 bits: ratio 1 gives 0xFFFF, ratio 6 gives 0xFFFA.
+encode::command_list clip_ratio(uint32_t ratio)
+{
+    uint32_t neg = (0x10000 - ratio) & 0xFFFF;
+    return {encode::move_word(4, 4, ratio), encode::move_word(4, 12, ratio), encode::move_word(4, 20, neg),
+            encode::move_word(4, 28, neg)};
+}
 
 std::vector<gbi_case> geometry()
 {
@@ -52,7 +75,7 @@
 {
     // Fast3D changes a vertex by a moveword at vertex * 40 + offset, so vertex 15 with offset 39
     // reaches byte 639, the end of 16 vertices. move_word_clip writes one clip word alone and is
-    // expected as gsMoveWd; it takes the four writes in shared() to make gsSPClipRatio.
+    // expected as gsMoveWd; it takes the four writes of clip_ratio() to make gsSPClipRatio.
     std::vector<gbi_case> cases = {
         {"modify_vertex_unnamed", {f3d::modify_vertex(0, 3, 0x12345678)}, "gsSPModifyVertex"},
         {"modify_vertex_at_0", {f3d::modify_vertex(1, 0, 0x00000001)}, "gsSPModifyVertex"},
@@ -83,18 +106,15 @@
 std::vector<gbi_case> shared()
 {
     // Helpers that return a whole run are passed bare, while single commands are put in braces to
-    // form a run of one. In light_color both writes carry the same color, 4 bytes apart; offset 32
-    // is the second light, as Fast3D lights lie 32 bytes apart. half1 stands alone here, with
-    // nothing after it to fold into, so plain gsDPHalf1 is expected.
+    // form a run of one. half1 stands alone here, with nothing after it to fold into, so plain
+    // gsDPHalf1 is expected.
     std::vector<gbi_case> cases = {
         {"texture_rectangle", encode::texture_rectangle(0x10, 0x20, 0x90, 0xA0, 0, 0, 0, 0x400, 0x400),
          "gsSPTextureRectangle"},
         {"texture_rectangle_flip", encode::texture_rectangle_flip(0x28, 0x28, 0x128, 0xA8, 2, 0x20, 0x40, 0x400, 0x400),
          "gsSPTextureRectangleFlip"},
-        {"light_color",
-         {encode::move_word(10, 32, 0xFF800000), encode::move_word(10, 36, 0xFF800000)},
-         "gsSPLightColor"},
-        {"look_at", {encode::look_at_x(0x06000200), encode::look_at_y(0x06000210)}, "gsSPLookAt"},
+        {"light_color", light_color(2, 0xFF800000), "gsSPLightColor"},
+        {"look_at", look_at(0x06000200), "gsSPLookAt"},
         {"force_matrix", encode::force_matrix(0x0C000000), "gsSPForceMatrix"},
         {"texture_block", encode::block_load_run({}), "gsDPLoadTextureBlock"},
         {"palette", encode::tlut_pal16_run(2, 0x06000000), "gsDPLoadTLUT_pal16"},
@@ -108,15 +128,8 @@
     };
     for (uint32_t k = 1; k <= 7; ++k)
         cases.push_back({numbered("set_lights", k), encode::set_lights(0x06000100, k), numbered("gsSPSetLights", k)});
-    // A clip ratio takes four writes: the ratio at offsets 4 and 12, its negative at 20 and 28.
-    // neg is that negative in 16 bits: ratio 1 gives 0xFFFF, ratio 6 gives 0xFFFA.
-    for (uint32_t r = 1; r <= 6; ++r) {
-        uint32_t neg = (0x10000 - r) & 0xFFFF;
-        cases.push_back({numbered("clip_ratio_", r),
-                         {encode::move_word(4, 4, r), encode::move_word(4, 12, r), encode::move_word(4, 20, neg),
-                          encode::move_word(4, 28, neg)},
-                         "gsSPClipRatio"});
-    }
+    for (uint32_t r = 1; r <= 6; ++r)
+        cases.push_back({numbered("clip_ratio_", r), clip_ratio(r), "gsSPClipRatio"});
     return cases;
 }
 
